Reading a regular file should tolerate another program saving that file at the same moment. Today, if a finished copy is renamed into place between the type check and the open, open_regular_file fails with EINVAL, although an ordinary file is there. A tail read of a file that is still growing can also succeed with far fewer bytes than the limit, even none. A file replaced this way should open normally, with EINVAL left for a path that keeps being replaced, and growth during a tail read should not cost bytes below the limit. Links, folders and devices stay refused.

open_regular_file looks at the path first, opens it, and then compares the device and inode from fstat with those in before. If they differ, it sets EINVAL and returns. That comparison is right to reject the descriptor, because the file that was looked at is not the file that was opened. However, the same condition also covers a descriptor that is not a regular file at all, so two quite different situations end in one answer.

The harmless situation is a common one. A program that saves safely writes a new copy and renames it over the old name, which gives the path a new inode. Suppose the first look finds inode 101, the rename happens, and fstat reports inode 102 on the same device. Under the present condition the result is EINVAL, even though 102 is an ordinary file that a call made a moment later would open without complaint.

The wrong answer travels further than this function. The accounts code passes read.error on to log_refused_file, and the header gives "nao e um arquivo comum" as one of the reasons that end up in the log. A perfectly ordinary file can therefore be described as something it is not, and the caller goes without its contents for that read.

The second weakness is in how read_regular_file handles tail. It seeks to size - how.limit and then calls read_up_to, which reads chunks of up to 65536 bytes and returns EFBIG as soon as a chunk would not fit, without storing any part of that chunk. The present condition then forgives EFBIG when how.tail is set. The bytes of the rejected chunk that would still have fitted are lost, and the caller is told that the read succeeded.

A small limit shows this clearly. With a limit of 2000 and a size of 5000 from fstat, the seek goes to offset 3000. If the file has grown to 5100 bytes before the read, the first chunk returns 2100 bytes, which is more than 2000, so text stays empty and the result is an empty string with error 0. With the default limit of 1 << 20, which is exactly sixteen full chunks, the loss does not appear as long as each read fills its chunk, so the defect is easy to overlook.

For the replaced file, I want to start again from the first look rather than accept the descriptor that is already open. Accepting it would be shorter, since fstat says it is regular, but it would give up the guarantee that the file handed over is the one whose type was checked before the open. The header promises that nothing swapped in between is read. With a fresh look, the comparison still has to succeed on the file that is returned, so that promise holds.

The present body therefore becomes a single try, try_open_regular_file, which reports through a replaced flag that the identity comparison failed on a regular file. open_regular_file keeps its signature and repeats the try while that flag is set. I prefer a separate flag to a special errno value, because an errno could leak to callers as a new failure, and EINVAL on its own cannot tell a replaced file from a device.

The number of tries has to be bounded, because a path that another program replaces in a tight loop must not hold the caller indefinitely. I settle on three. A save by rename normally changes the inode once, so the second try should nearly always succeed, and the third leaves some margin. In the example, the second try sees inode 102 in both looks and returns the open descriptor. If all three tries find a replacement, the caller gets EINVAL, as it does now after one.

Only that one case deserves another try. A descriptor that turns out not to be regular returns EINVAL at once, since something other than a file was put in place, and the folder check just before it still answers EISDIR. Failures of stat, open and fstat also leave replaced false, so they come back after the first try with their own errno. The descriptor of an abandoned try belongs to a local Fd, which closes it on return, so repeating the open leaks nothing.

For the tail, the cure is never to ask for more than still fits. A small read_at_most requests the lesser of the remaining limit and the chunk size, and it stops when the limit reaches zero or the file ends. In the earlier example it requests 2000 bytes, receives those from offset 3000 up to 5000, and returns them all. Changing read_up_to itself is not an option, because it is a template in the header whose documented answer to excess is EFBIG, and the read without tail still depends on that answer.

The bytes returned are the tail as it stood when fstat measured the file, so the 100 bytes appended later are left for the next read. Chasing the end with another seek could go on as long as the writer does, which seems a poor trade for callers that probably poll anyway. An interrupted read is retried, as read_up_to does, and any other read error is now returned without the special exception for EFBIG. A file that is not growing gives the same bytes as before, because both readers then stop at the same end.

Tests can pin the steady results directly: a tail read of a 5000-byte file with a limit of 2000 gives its last 2000 bytes, and the same file without tail gives EFBIG. The races are harder to fix in time. A thread that keeps appending while the tail is read can check that the result always has 2000 bytes, and one that renames copies into place can check that a successful open returns a regular file. That second test must still allow EINVAL, because three replacements in a row remain possible.

@@ -1,8 +1,9 @@
 /*
  * Opens files and reads them into memory, reporting failures as errno values or an empty result.
  * The two open functions look at the path's type, open it, then check the descriptor again,
- * because the path may name something else by the time it is opened. read_regular_file builds on
- * the first of them and adds the size limit, while read_file goes straight to the open. The error
+ * because the path may name something else by the time it is opened. open_regular_file looks again
+ * when that is another regular file, as a program that saves by renaming leaves. read_regular_file
+ * builds on it and adds the size limit, while read_file goes straight to the open. The error
  * numbers they produce are what refusal_reason and log_refused_file turn into log text.
  */
 #include "lib/read_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,17 @@
   return text;
 }
 
-RegularFile open_regular_file(const std::filesystem::path& path, bool follow_links) {
+namespace {
+
+// How many times open_regular_file tries a path whose file is replaced during the open. A program
+// that saves by renaming a finished copy into place does so once per save, so the second try
+// nearly always succeeds; the bound keeps a path replaced in a loop from holding the caller.
+constexpr int kOpenAttempts = 3;
+
+// One try of open_regular_file. `replaced` is set when the open reached a regular file other than
+// the one looked at before, the only failure that another try can mend.
+RegularFile try_open_regular_file(const std::filesystem::path& path, bool follow_links, bool& replaced) {
+  replaced = false;
   RegularFile file;
   struct stat before {};
   if ((follow_links ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before)) != 0) {
@@ -65,9 +77,14 @@
     file.error = EISDIR;
     return file;
   }
+  if (!S_ISREG(file.info.st_mode)) {
+    file.error = EINVAL;
+    return file;
+  }
   // Device and inode together identify a file, so even another regular file that took the path
-  // between the two looks is refused.
-  if (!S_ISREG(file.info.st_mode) || file.info.st_dev != before.st_dev || file.info.st_ino != before.st_ino) {
+  // between the two looks is not handed over by this try.
+  if (file.info.st_dev != before.st_dev || file.info.st_ino != before.st_ino) {
+    replaced = true;
     file.error = EINVAL;
     return file;
   }
@@ -75,6 +92,18 @@
   // read_regular_file tests.
   file.fd = std::move(fd);
   return file;
+}
+
+}  // namespace
+
+RegularFile open_regular_file(const std::filesystem::path& path, bool follow_links) {
+  for (int attempt = 1;; ++attempt) {
+    bool replaced = false;
+    RegularFile file = try_open_regular_file(path, follow_links, replaced);
+    // Each try starts from a new look at the path, so what is returned open has passed every check.
+    // The last try's EINVAL stands when the path was replaced each time.
+    if (!replaced || attempt == kOpenAttempts) return file;
+  }
 }
 
 RegularFile open_regular_file_for_append(const std::filesystem::path& path, mode_t mode) {
@@ -145,6 +174,26 @@
   log_line("arquivo recusado: " + path.string() + ": " + refusal_reason(error, limit));
 }
 
+namespace {
+
+// Appends what `fd` holds from its position on to `into`, stopping after `limit` bytes: 0 there or
+// at the end of the file, else the read's errno. Unlike read_up_to it never asks for more than
+// still fits, so a file that grows meanwhile loses none of the bytes below the limit.
+int read_at_most(int fd, std::size_t limit, std::string& into) {
+  char chunk[65536];
+  while (limit > 0) {
+    const ssize_t got = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    into.append(chunk, static_cast<std::size_t>(got));
+    limit -= static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+}  // namespace
+
 RegularFileBytes read_regular_file(const std::filesystem::path& path, const RegularFileRead& how) {
   RegularFile file = open_regular_file(path, how.follow_links);
   if (!file.fd) return {std::nullopt, file.error};
@@ -156,9 +205,10 @@
   }
   std::string text;
   // The limit is applied again while reading, since the size from fstat may be out of date by now.
-  const int error = read_up_to(file.fd.get(), how.limit, text);
-  // A file that grows while its tail is read stops at the limit.
-  if (error != 0 && !(error == EFBIG && how.tail)) return {std::nullopt, error};
+  // A file that grows while its tail is read stops at the limit; without `tail` it fails there.
+  const int error = how.tail ? read_at_most(file.fd.get(), how.limit, text)
+                             : read_up_to(file.fd.get(), how.limit, text);
+  if (error != 0) return {std::nullopt, error};
   return {std::move(text), 0};
 }
 
